The tests for the colour table functions say little about what happens at the edges of the table. A count larger than the table is tried only for the forward rainbow, and refused swaps are tried only with both numbers outside the table. A write just beyond the table would also go unnoticed. Please cover oversized counts for the reversed rainbow and for the colour gradient in both directions, swaps where just one number is outside, and untouched neighbours around a short table. These functions write into memory that the caller owns, so a mistake there damages other data.

The colour table functions take a span and one or two numbers from the caller, and the header promises that the count is cut to the size of the table. The tests pin that promise down in one spot only: `regenbogenfarben(t, false, 1000)` must leave blue in `t[99]`. The reversed rainbow is not run with that count there, and the checks around `farbverlauf(t, true, ...)` ask for just 3 entries. If `farbverlauf` cut the ramp off instead of fitting it to the table, those gradient checks would still pass.

The swap test has a similar gap. It swaps entries 1 and 2 and then calls `farbtabelletauschen(t, 0, 3)`, where both numbers are outside. A function that refused only when both numbers were wrong would satisfy that check, although a call with 1 and 3 would then exchange a real entry with whatever lies behind the table. The check also looks at `t[0]` alone, so it says nothing about the second entry.

What is common to both is that a whole vector is passed as the table, so nothing behind its end can be compared. I therefore let the short table be the middle of a larger buffer, using `std::span` and `subspan`, and compare the whole buffer afterwards. The functions already accept a span, so this is an ordinary use of their interface. An alternative is to rely on a memory checker, but that depends on how the tests are built, whereas outer entries with a known colour make the failure visible in any build.

For the ramps I ask for 4 entries from a table of 3. The excess is deliberately one: an implementation that ignored the table size would write its fourth colour into the outer entry, which still belongs to the buffer, so the comparison fails cleanly. The fitted rainbow has hues 0, 120 and 240, which gives red, green and blue. A ramp that was merely cut off would step by 80 degrees and put 170, 255, 0 in the second place, so the expected values separate fitting from cutting as well. The gradient from blue to red passes through green at the same hue, and each ramp is checked in both directions.

The large count stays useful next to the short table. With 1000 entries asked of 100, the reversed rainbow has to start at blue and end at red, and the gradient from blue to red has to reach red in `t[99]`. If the gradient were spread over 1000 entries, entry 99 would still have a hue near 216 degrees. I also check that `t[3]` stays black after a gradient of 3 entries, because a count smaller than the table must leave the rest alone.

For the swap, the outer entries get the colours 7, 7, 7 and 8, 8, 8, which differ from each other and from the two table entries. Take numbers 1 and 3 on the table holding 4, 5, 6 and 1, 2, 3. The existing check with 0 and 3 does not exercise this call. A function that refuses only when both numbers are outside would move 8, 8, 8 into the table, and the new comparison catches it. I try the outside number in either position and on either side of the table. A swap of entry 2 with itself must also change nothing, and a final swap of 2 and 1 shows that the span really reaches the two middle entries.

I leave out an empty table and a table of one entry. The rainbow writes two entries even for a count of 1, and what it should do when two do not fit is not stated in the header, so I would be inventing a rule. Negative numbers stay out of the swap cases too, since a faulty function would then reach outside the buffer itself.

The test file needs the `<span>` header because it now names `std::span` directly. The existing checks keep their expectations, and the gradient table `t` can be reused freely because the later comparison loop fills the entries it needs again. The expectations rest on the header's statement about the count and on the two checks already in place, so I expect them to hold with the functions as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "platform/headless/standarddialoge.h"
 #include "platform/plattform.h"
@@ -104,6 +105,19 @@
     // The ramp is fitted to the 100 entries instead of being cut off. Spread over 1000 entries,
     // number 99 would still have a hue near 24 degrees.
     EXPECT_EQ(t[99], (c{0, 0, 255}));
+    regenbogenfarben(t, true, 1000);
+    EXPECT_EQ(t[0], (c{0, 0, 255}));
+    EXPECT_EQ(t[99], (c{255, 0, 0}));
+
+    // The table is the middle of a larger buffer here, so a write past its end shows up in the
+    // outer entries. Four entries asked of a table of three give the hues 0, 120 and 240.
+    const c aussen{1, 1, 1};
+    std::vector<c> puffer(5, aussen);
+    const auto mitte = std::span(puffer).subspan(1, 3);
+    regenbogenfarben(mitte, false, 4);
+    EXPECT_EQ(puffer, (std::vector<c>{aussen, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, aussen}));
+    regenbogenfarben(mitte, true, 4);
+    EXPECT_EQ(puffer, (std::vector<c>{aussen, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, aussen}));
 }
 
 TEST(farben, verlaufundzwischenwert) {
@@ -117,6 +131,20 @@
     farbverlauf(t, true, 0, 0, 255, 255, 0, 0, 3);
     EXPECT_EQ(t[0], (c{255, 0, 0}));
     EXPECT_EQ(t[2], (c{0, 0, 255}));
+    // Entry 3 lies behind the requested range and is still black from the start.
+    EXPECT_EQ(t[3], (c{0, 0, 0}));
+    // A count above the table size is fitted to the table, so the last entry has the end colour.
+    farbverlauf(t, false, 0, 0, 255, 255, 0, 0, 1000);
+    EXPECT_EQ(t[0], (c{0, 0, 255}));
+    EXPECT_EQ(t[99], (c{255, 0, 0}));
+    // The same on a table of three inside a larger buffer, whose outer entries must survive.
+    const c aussen{1, 1, 1};
+    std::vector<c> puffer(5, aussen);
+    const auto mitte = std::span(puffer).subspan(1, 3);
+    farbverlauf(mitte, false, 0, 0, 255, 255, 0, 0, 4);
+    EXPECT_EQ(puffer, (std::vector<c>{aussen, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, aussen}));
+    farbverlauf(mitte, true, 0, 0, 255, 255, 0, 0, 4);
+    EXPECT_EQ(puffer, (std::vector<c>{aussen, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, aussen}));
 
     const struct {
         c eins, zwei;
@@ -150,6 +178,22 @@
     EXPECT_EQ(t[0], (c{4, 5, 6}));
     farbtabelletauschen(t, 0, 3);
     EXPECT_EQ(t[0], (c{4, 5, 6}));
+
+    // One number outside is enough to refuse the swap. The table is the middle of the buffer, so
+    // an exchange with a neighbour would show. Swapping an entry with itself changes nothing.
+    std::vector<c> puffer{{7, 7, 7}, {4, 5, 6}, {1, 2, 3}, {8, 8, 8}};
+    const std::vector<c> vorher = puffer;
+    const auto mitte = std::span(puffer).subspan(1, 2);
+    const struct {
+        int i, j;
+    } faelle[] = {{1, 3}, {3, 1}, {0, 2}, {2, 0}, {2, 2}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.i << " " << f.j);
+        farbtabelletauschen(mitte, f.i, f.j);
+        EXPECT_EQ(puffer, vorher);
+    }
+    farbtabelletauschen(mitte, 2, 1);
+    EXPECT_EQ(puffer, (std::vector<c>{{7, 7, 7}, {1, 2, 3}, {4, 5, 6}, {8, 8, 8}}));
 }
 
 class eigenefarben : public ::testing::Test {
